When a user takes up a start-up tip with "Take me there" and the action cannot happen, the program stays silent. A disabled command, a missing Learn.pel, a missing Wizards menu, a view window that does not open and an action that fails with an error all look like a dead button. Please tell the user briefly what went wrong in these cases, without blocking the program. Also, if the log command is disabled when its tip is taken up, the next log settings dialog must not open its insert menu unasked because of that tip.

PerformTipAction carries out what a tip promises, and several of its branches can end without any effect. The trigger lambda looks up an action and calls its trigger() if it exists and is enabled; otherwise it simply falls through. The user has just asked to be taken somewhere, so no reaction at all reads as a broken button.

The same silence appears in the other branches. The OpenWizardsMenu loop skips every entry that is not "&Wizards" and returns without a word if none matches. OpenLearnFile combines the isFile() test and AskSaveChanges() in one condition, so a missing file and a cancelled save question end in the same way. ViewWithMenu returns when the number of view windows has not changed or the last pointer is null. Finally, the timer handler catches std::exception and drops it, with a comment saying that this is deliberate.

I agree with that comment in part: a tip's action is a convenience, and a full error report would be out of proportion. A short notice is a different thing, though. It gives the user an answer and asks for no decision, so I want one in the catch block too, with the exception's what() text in it. The comment there has to change, because it says that the failure is not reported.

The main design question is how to show the notice. The window already owns an m_ui object with a MessageDialog function, which is the obvious candidate. It is modal, however, and returns only after an answer. PerformTipAction is public and the tests call it directly, so a modal dialog in a branch that returns at once today could leave such a call waiting for a click. It would also hold up the window for something of little weight.

A tooltip would not block, but Qt hides tooltips when windows are activated or the focus moves, and the action runs shortly after the tip dialog has closed. The text could vanish before anyone reads it. A QMessageBox opened with show() and Qt::NonModal avoids both problems: the call returns immediately, and the box stays until the user closes it.

I put this into a small helper, ShowTipNotice, in the unnamed namespace, so the class declaration needs no new member. The box is parented to the main window and has WA_DeleteOnClose, so it is freed when it is closed or when its parent goes. The helper touches no dialog counter. That is intended, because a notice that someone leaves open should not hold back the commands and timers that wait for dialogs to end. A newer notice closes an older one, so they do not pile up.

The text format is set to Qt::PlainText. Two of the messages contain text that is not fixed in the code, namely the path of the learning file and the message of an exception. With the default automatic detection, a text with angle brackets in it could be taken for rich text and displayed wrongly.

For a disabled command I want to name the command as the menu shows it. The object name, such as LogItm, means nothing to a user, but the action's text() does once the mnemonic ampersand is gone. If the action does not exist, there is no caption to quote, so UnavailableText falls back to a general sentence. I do not try to say why a command is disabled, since the lambda knows only that it is.

The lambda now returns a bool, and LogWithVariables needs that result. Today this branch sets m_logInsertMenuTip to true and then triggers LogItm. If LogItm is disabled, nothing opens and the flag stays set, as the present comment admits. The next log settings dialog, opened perhaps much later for an unrelated reason, then opens its insert menu by itself. The flag must still be set before the trigger, because the dialog probably reads it while the command runs. So I keep the order and clear the flag again only when the trigger reports that it did not fire.

Take that tip with LogItm disabled and the caption "&Log ...". Under the present lines the call returns with nothing on the screen and m_logInsertMenuTip equal to true. Under the new lines a box titled "Tip" says "Log ..." is not available at the moment, with the command name in quotation marks, and the flag is false again. With LogItm enabled, the command is triggered as before, no notice appears and this branch leaves the flag alone.

For the learning file, suppose the program's folder is /usr/local/bin and holds no Learn.pel. Today isFile() is false, the condition short-circuits and the branch ends. Afterwards the user reads that the learning profile was not found, followed by /usr/local/bin/Learn.pel on its own line. I split the condition so that only this case gives the notice. If the file exists and the user cancels the save question, the branch stays quiet, because the user made that choice. The save question is still asked only when the file exists.

In the wizards branch I return from inside the loop once the menu has been activated, which leaves the code after the loop for the case where no entry matched. A matching menu without entries still becomes active without a highlighted entry, as it does now. That the menu is missing altogether is probably rare, but the comparison is with one exact text, so a changed caption would otherwise go unnoticed.

The view branch keeps its test and its early return and gains the notice before returning. One thing still has to be checked here: ViewItmClick may report some failures itself, in which case the user would see both messages. I accept that, because the notice says something specific to the tip, that the pop-up menu has no window to appear in, and it does not block anything.

A test should disable LogItm, perform the LogWithVariables action and expect the call to return with one visible, non-modal QMessageBox child whose text contains the command's caption. It should then enable LogItm, open the log settings normally and confirm that the insert menu stays closed. Another test should use an enabled command and expect no box. A third can perform OpenLearnFile with no Learn.pel beside the test executable and look for the path in the text. Performing two failing actions in a row should leave only the newer notice visible.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "engine/reports/showreport.h"
@@ -37,6 +38,31 @@
  private:
   int &m_count;
 };
+
+// Tells the user why "Take me there" had no effect. The box is not modal: the call returns at
+// once, and a notice left open holds back neither commands nor timers.
+void ShowTipNotice(QWidget *parent, const QString &text) {
+  const QString name = QStringLiteral("TipNotice");
+  // A newer notice replaces an older one that is still open.
+  for (QMessageBox *older : parent->findChildren<QMessageBox *>(name)) older->close();
+  auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tip"), text,
+                              QMessageBox::Ok, parent);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Paths and failure texts are shown as they are, never as rich text.
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+}
+
+// The notice for a command that cannot be triggered. It names the command as the menu shows it,
+// without the mnemonic's ampersand; `command` may be null.
+QString UnavailableText(const QAction *command) {
+  if (!command) return QStringLiteral("The command of this tip is not available.");
+  QString caption = command->text();
+  caption.remove(QLatin1Char('&'));
+  return QStringLiteral("\"%1\" is not available at the moment.").arg(caption);
+}
 
 }  // namespace
 
@@ -160,17 +186,26 @@
     // The tip is resolved against the file kind and untitled state at the moment the action runs,
     // not when the tip was shown.
     PerformTipAction(TipActionFor(m_tipForAction, cTipContext{m_p.FileKind, m_p.Untitled}));
-  } catch (const std::exception &) {
-    // A tip's action is a convenience: its failure is not reported.
+  } catch (const std::exception &failure) {
+    // A tip's action is a convenience: its failure gives a short notice, not an error report.
+    ShowTipNotice(this, QStringLiteral("The action of this tip failed:\n%1")
+                            .arg(QString::fromUtf8(failure.what())));
   }
 }
 
 // Carries out one tip action. A named command fires only when the action exists and is enabled, so
-// a tip cannot run a command that the current state has disabled.
+// a tip cannot run a command that the current state has disabled. An action that cannot be carried
+// out is answered with a notice.
 void TMainWnd::PerformTipAction(const cTipAction &action) {
+  // True when the command was triggered; otherwise the notice has been shown.
   const auto trigger = [this](const QString &name) {
     QAction *command = Action(name);
-    if (command && command->isEnabled()) command->trigger();
+    if (!command || !command->isEnabled()) {
+      ShowTipNotice(this, UnavailableText(command));
+      return false;
+    }
+    command->trigger();
+    return true;
   };
   switch (action.Kind) {
     case eTipAction::Nothing: return;
@@ -185,21 +220,29 @@
         if (!menu || entry->text() != QLatin1String("&Wizards")) continue;
         menuBar()->setActiveAction(entry);
         if (!menu->actions().isEmpty()) menu->setActiveAction(menu->actions().first());
+        return;
       }
+      ShowTipNotice(this, QStringLiteral("The \"Wizards\" menu is not available."));
       return;
     case eTipAction::OpenLearnFile: {
       const QString learn = QCoreApplication::applicationDirPath() + QStringLiteral("/Learn.pel");
       // The file must exist beside the executable. Unsaved changes are asked about before it
-      // replaces the open file.
-      if (QFileInfo(learn).isFile() && AskSaveChanges()) OpenFile(learn);
+      // replaces the open file; cancelling there is the user's own choice and gives no notice.
+      if (!QFileInfo(learn).isFile())
+        ShowTipNotice(this, QStringLiteral("The learning profile was not found:\n%1").arg(learn));
+      else if (AskSaveChanges())
+        OpenFile(learn);
       return;
     }
     case eTipAction::ViewWithMenu: {
-      // If the count of view windows is unchanged, ViewItmClick opened no window and nothing more
-      // is done.
+      // If the count of view windows is unchanged, ViewItmClick opened no window and the pop-up
+      // menu has no place to appear; the user is told so.
       const int before = m_viewWnds.size();
       ViewItmClick();
-      if (m_viewWnds.size() == before || !m_viewWnds.last()) return;
+      if (m_viewWnds.size() == before || !m_viewWnds.last()) {
+        ShowTipNotice(this, QStringLiteral("No view window was opened, so its pop-up menu cannot be shown."));
+        return;
+      }
       TNewTreeView *tree = m_viewWnds.last()->Tree();
       // Pending events are processed before the viewport is measured.
       QApplication::processEvents();
@@ -212,8 +255,9 @@
     case eTipAction::LogWithVariables:
       // The log settings dialog opens its "Name:" field's insert menu itself, once.
       m_logInsertMenuTip = true;
-      // If LogItm is disabled, nothing opens and the flag stays set until the next log dialog.
-      trigger(QStringLiteral("LogItm"));
+      // If LogItm cannot be triggered, no dialog uses the flag. It is taken back, so that a later
+      // log dialog does not open the menu unasked.
+      if (!trigger(QStringLiteral("LogItm"))) m_logInsertMenuTip = false;
       return;
   }
 }
